The service manager's status line says nothing while the service starts: it gets its first text only with READY=1, although connecting to the database or looking at the lock server can take a while. On a stop it is worse, because STOPPING=1 carries no status and the line keeps naming the next check while the service is on its way out. Please have the status line say what start-up is waiting for, and on a stop which signal asked for it, what is being waited for and how it ended, including when the stop's time bound was reached. Existing log records and the READY=1 and STOPPING=1 messages must stay as they are.

RunService talks to the service manager in two places today. Once the schedule is running it sends READY=1 together with a STATUS built from the job count and the next due instant, and after a signal it sends a bare STOPPING=1. Nothing goes out before READY=1, and nothing but the outcome of a check that ends meanwhile replaces the status text once the stop has begun.

The gap at start-up matters because connectDatabase can wait on a server that is slow or unreachable. An operator who looks at the unit during that time sees that it is activating, but not why. With `ha` enabled there is a second wait, since SetUpLockGroup takes a look at the lock server while the CheckWiring is being filled in. These are the two steps of start-up that depend on another machine, so they are the two worth naming. Loading the configuration and setting up the webhook client come before the notifier exists, and I leave them alone.

The stop is the more misleading case. The manager keeps the last STATUS it received, so after STOPPING=1 the line still holds the start-up text, or the outcome of the last check, with a next check that this process will not run. That can last for as long as kStopBound, which is 60 seconds. The return value of sigChan.Wait() is also dropped, although it is the number of the signal that arrived, so nothing tells a Ctrl+C from a stop asked for with SIGTERM.

For start-up I send a plain STATUS datagram ahead of each of the two waits. The first says that the service is waiting for the database, and it goes out just before connectDatabase. The wording also covers the read-only look that WarnOfReplica takes on the same server, so it needs no text of its own. The second is sent only when config.Ha.Enabled is set, because without it no lock server is involved. If the connection fails, watch.Fatal ends the process as before, and the last status sent names the step that failed. I do not put the error text itself into the status, since CheckWatch takes the database login out of texts that leave the service and I would be going around that.

For the stop I want a small helper in the anonymous namespace that holds the notifier, the signal's name and the instant of the signal, because three messages share the first two values and the closing one needs the third. CheckWatch already writes status lines and would be another home for this, but its job is the checks, and the order of the stop is decided here in RunService. Keeping the helper local also leaves every header unchanged.

I considered adding the status to the STOPPING=1 datagram, as READY=1 does with its own. I prefer a separate datagram right after it, so that a listener that compares the STOPPING=1 message as a whole still gets exactly the same bytes. Sending STATUS on its own is ordinary use of the notify protocol, and Notify never blocks, so the extra messages cannot hold up a start or a stop. Without NOTIFY_SOCKET they go nowhere, like the present ones.

The instant of the signal needs some care. At present it is read inside the call to Begin. I read it once into signal_at, pass that to Begin, and measure the length of the stop from the same value. The bound and the reported duration then cannot disagree, and Begin is still called straight after the wait returns.

Take a SIGTERM with one check under way that finishes 3.2 seconds later. Today the manager receives STOPPING=1 and nothing else from this function. With the new lines it then gets "Stopping on SIGTERM: waiting for any check under way, at most 60s from the signal", and at the end "Stopped on SIGTERM after 3.2s". If the work lasts 60.4 seconds instead, ProcessStopDeadline().Passed is true at the end, and the last text becomes "Stopped on SIGTERM after 60.4s, the 60s bound of the stop reached: alerts may be unsent". It says "may" because reaching the bound does not prove that an alert was lost.

A check that ends during the stop reports to CheckWatch, which writes the status line itself, so it can replace the waiting text. I accept that, since the outcome of that check is news, and the closing status is sent after scheduler->Stop() has returned, when no run is left to overwrite it. When `resolution` is set, its wait gets a text of its own before the one for the checks; when it is off, that text is skipped. With nothing under way the texts simply follow each other quickly.

A test should listen on a datagram socket named by NOTIFY_SOCKET. It should pin down that the database status comes before READY=1, that the lock server status appears only with `ha` enabled, and that STOPPING=1 arrives unchanged ahead of the stop texts. It should also send SIGINT in one case and SIGTERM in another, and check the name in the closing status. The log records and the exit status of 0 stay the same, so checks on those need no change.

@@ -1,8 +1,11 @@
 #include "service/lifecycle.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,38 @@
   log.Log("[WARN] " + text);
 }
 
+// The orderly stop as the service manager's status line tells it: the signal
+// that asked for it, what it waits for and how it ended. Without it the line
+// would go on naming a next check that this process no longer runs.
+class StopStatus {
+ public:
+  // `notifier` must outlive it; `signal_number` (SIGINT or SIGTERM) arrived
+  // at `signal_at`.
+  StopStatus(const SystemdNotifier& notifier, int signal_number, MonoTime signal_at)
+      : notifier_(notifier), signal_(signal_number == SIGINT ? "SIGINT" : "SIGTERM"), signal_at_(signal_at) {}
+
+  // The stop waits for `what`. A check that ends meanwhile writes its own
+  // outcome over this.
+  void Waiting(std::string_view what) const {
+    notifier_.Notify(fmt::format("STATUS=Stopping on {}: waiting for {}", signal_, what));
+  }
+
+  // Nothing is under way any more at `now`.
+  void Stopped(MonoTime now) const {
+    const std::chrono::duration<double> took = now - signal_at_;
+    std::string status = fmt::format("STATUS=Stopped on {} after {:.1f}s", signal_, took.count());
+    if (ProcessStopDeadline().Passed(now)) {
+      status += fmt::format(", the {}s bound of the stop reached: alerts may be unsent", kStopBound.count());
+    }
+    notifier_.Notify(status);
+  }
+
+ private:
+  const SystemdNotifier& notifier_;
+  const std::string_view signal_;
+  const MonoTime signal_at_;
+};
+
 }  // namespace
 
 int RunService() {
@@ -80,6 +115,9 @@
   CheckWatch watch({config.Heartbeat, config.Metrics, config.Database, instance.name}, ProcessHttpEnvironment(),
                    notifier, log, started, [] { return scheduler->NextDue(); });
 
+  // Start-up waits on other machines twice, here and for the lock server;
+  // the status line names each wait until READY=1 brings its own.
+  notifier.Notify("STATUS=Starting: waiting for the database");
   if (Error err = connectDatabase(config.Database)) {
     watch.Fatal(fmt::format("[ERROR] Failed to connect to database: {}", err.message()));
   }
@@ -97,6 +135,7 @@
   if (const ResolvedMode mode = ResolvedModeOf(config.Discord); mode != ResolvedMode::kOff) {
     resolution.emplace(resolving, mode, config.Discord.ResolveWatch);
   }
+  if (config.Ha.Enabled) notifier.Notify("STATUS=Starting: waiting for the lock server");
   const CheckWiring wiring{
       .client = ProcessWebhookClient(),
       .host = HostOfInstance(HostName(), instance),
@@ -120,15 +159,24 @@
   SignalQueue& sigChan = SignalQueue::Subscribe({SIGINT, SIGTERM});
   log.Log("[SERVICE] Service is running. Press Ctrl+C to stop.");
   notifier.Notify("READY=1\nSTATUS=" + watch.StartupStatus(scheduler->JobCount(), scheduler->NextDue()));
-  sigChan.Wait();
-  ProcessStopDeadline().Begin(SystemClock().MonotonicNow());  // every wait of a check ends by its bound
+  const int stop_signal = sigChan.Wait();
+  const MonoTime signal_at = SystemClock().MonotonicNow();
+  ProcessStopDeadline().Begin(signal_at);  // every wait of a check ends by its bound
 
   log.Log("[SERVICE] Shutting down gracefully...");
   notifier.Notify("STOPPING=1");
+  const StopStatus stop_status(notifier, stop_signal, signal_at);
   // No record is read again from here; a check under way marks none.
-  if (resolution) resolution->Stop();
+  if (resolution) {
+    stop_status.Waiting("any read of the alerted records");
+    resolution->Stop();
+  }
   // Waits for every check under way to finish, each within the stop's bound.
-  if (scheduler->IsRunning()) scheduler->Stop();
+  if (scheduler->IsRunning()) {
+    stop_status.Waiting(fmt::format("any check under way, at most {}s from the signal", kStopBound.count()));
+    scheduler->Stop();
+  }
+  stop_status.Stopped(SystemClock().MonotonicNow());
   log.Log("[SERVICE] Service stopped.");
   return 0;
 }
